The default-scene tests check a session's first scene but never what is there after a file. IsReadyAtOnce begins 50 scenes and only measures the time, so values or nodes left over from an earlier file would pass unnoticed. Please cover this: after a file that overwrites default nodes, the default scene should be back when a new scene is begun, when another file is opened, and when opening a file fails. The tests for unshared names and for nodes of another type or place should also confirm that the default nodes and their connections survive.

The fixture NewScene is an empty class over test::OpenScene, so each test starts from a session that has just been constructed and checks a few facts about it. That is enough for the first scene of a session. It says little about later scenes, which matter just as much, because one session probably serves many files in a row.

The clearest gap is in IsReadyAtOnce. It calls session.newScene() 50 times, takes the average time and compares it with 20 ms. An implementation that returned early without rebuilding anything would pass, and so would one that added a second set of default nodes on every call, provided it stayed quick. The test says that a new scene is fast, but not that it is the right one.

The two tests about keeping nodes apart have a smaller gap of the same kind. The unshared lambert test checks that lambert1 keeps a diffuse of 0.8 and that lambert2 gets 0.25. If reading the file moved lambert1's outgoing connections to lambert2, both numbers would still be right. DoesNotShareANodeOfAnotherTypeOrPlace looks only at the nodes that the file adds, |group|persp and top1, and says nothing about the defaults whose names they wanted.

All of these need the same thing: a way to record what the scene holds at one moment and compare it with another moment. I could repeat the individual assertions about cameras, shader and partition after every reopening, but that would be long and would only catch leftovers in the places I thought of. A description of the whole graph as a list of strings is shorter to use, and when two lists differ, googletest prints the strings themselves.

So NewScene gets a description() method. It writes one line per node below the world, with the type and then the full path for a DAG node or the plain name for any other node. After the nodes come the live connections, written as source and destination plugs. The world is skipped because its path is empty and it is always node 0. I take the DAG path instead of the leaf name because a file may legitimately add a second persp under another parent, and the two must not look alike.

Structure alone is not enough, since a file that shares a default node changes its values and adds no node. Dumping every slot is tempting, but slots also hold computed values, so the text could depend on what had been evaluated before. I prefer a short table of the numbers that the overwriting file sets: translateX of persp, focalLength of perspShape, diffuse of lambert1, displayOrder of defaultLayer and currentDisplayLayer of layerManager. They are read through the existing number() helper and formatted with std::to_string.

The fresh values need no literals in the new tests. Each test takes a description before it opens anything and compares against that. This keeps the tests independent of defaults such as the focal length, which I would otherwise have to state without a check to lean on. It does assume that building a scene is deterministic, which the session's contract implies: its constructor and newScene() both promise a new scene.

Take diffuse as an example. On a fresh session the description contains "lambert1.diffuse = 0.800000". Once the overwriting file has been read with its shared lambert1, I expect "lambert1.diffuse = 0.250000". If newScene() left that value behind, today's timing loop would still pass, because it looks at nothing but the clock. The new comparison would fail and show both strings.

The comparison has to be exact after newScene() and after a failed open, because nothing from a file may remain. After a successful open it cannot be exact, since the file's own nodes are there too. For that case lostSince() returns the earlier lines that the present description no longer has, and the test expects none. With the unshared lambert, the description gains "lambert lambert2" and loses nothing. With the group file it gains "joint |top1" and "transform |group|persp", while "transform |persp" and "transform |top" have to remain.

Three tests then cover the ways in which a later scene comes about. The first opens the overwriting file, checks that the description really has changed, calls newScene() and expects the fresh description again. The check in the middle matters: without it, a file that silently failed to touch anything would make the rest of the test meaningless. This test also checks that generation() has grown, because handles of an earlier scene are void, and that currentFile() ends in "untitled" again. I compare the generation with greater-than, since the exact step is not what this test is about.

The second test opens the overwriting file and then a small one that holds only a transform named yours. The defaults under the second file must be the fresh ones and not those that the first file changed, so no line may be lost, mine must be gone and |yours must be there. This is the most likely path in real use, because opening one file after another involves no explicit newScene() from the caller.

The third test asks for a file that does not exist. Session::open documents that a new scene is open after such a failure, so I expect the call to fail, the description to equal the fresh one and the file name to end in "untitled". I leave the error code and the diagnostics alone, because they belong to the reader and not to the default scene. A file of unknown format is documented to behave the same way, but whether some piece of text counts as unknown depends on format detection, so a missing file is the steadier example.

IsReadyAtOnce keeps its loop, its limit and its comment. It takes a description before the clock starts and compares again after the time has been checked, so the measurement itself does not change. A scene that grew with every call would now be caught, because 50 rounds of extra nodes would appear as extra lines.

A few details need care. Looking up plain persp while |group|persp also exists has to give the default camera, and the graph promises the node made first when several fit, so the translateX line stays meaningful there. Connection lines use the node's own name together with the graph's plug name, so they do not change form when a second node of the same name appears. The comment that says the fixture adds nothing becomes false and has to go, and the file's opening comment should mention later scenes. std::find needs the algorithm header, and since the fixture now builds strings and vectors itself, I include those headers directly too.

@@ -2,19 +2,84 @@
  * Checks the scene a session holds before any file: four hidden cameras, lambert1 feeding two
  * shading groups, the render partition and the layer manager. Also checks how an opened file's
  * nodes either merge into these default nodes or are kept apart from them. The merge depends on
- * "-s", on the node's type and place, and, for the default layer, on no flag at all.
+ * "-s", on the node's type and place, and, for the default layer, on no flag at all. Whatever a
+ * file does to the default nodes, the next scene must hold them as the first one did.
  */
 #include "tests/support/OpenScene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Adds nothing to test::OpenScene.
-class NewScene : public test::OpenScene {};
+// A file that writes over numbers of the default nodes and adds a node of its own.
+constexpr const char* kOverwritingFile = R"(
+    createNode transform -s -n "persp"; setAttr ".t" -type "double3" 1 2 3 ;
+    createNode camera -s -n "perspShape" -p "persp"; setAttr ".fl" 50;
+    createNode lambert -s -n "lambert1"; setAttr ".dc" 0.25;
+    createNode displayLayerManager -n "layerManager"; setAttr ".cdl" 1;
+    createNode displayLayer -n "defaultLayer"; setAttr ".do" 7;
+    createNode transform -n "mine";)";
+
+// Numbers that the file above writes over.
+struct WrittenNumber {
+    const char* node;
+    const char* attribute;
+};
+constexpr WrittenNumber kWrittenNumbers[] = {{"persp", "translateX"},
+                                             {"perspShape", "focalLength"},
+                                             {"lambert1", "diffuse"},
+                                             {"defaultLayer", "displayOrder"},
+                                             {"layerManager", "currentDisplayLayer"}};
+
+// Writes the open scene down, so that it can be compared with an earlier or later one.
+class NewScene : public test::OpenScene {
+protected:
+    /// One line for each node below the world, each live connection and each written number.
+    std::vector<std::string> description()
+    {
+        const host::graph::Graph& graph = session.graph();
+        const auto plugText = [&](const host::graph::Plug& end) {
+            return graph.node(end.node).name + "." + graph.plugName(end);
+        };
+        std::vector<std::string> lines;
+        for (host::graph::NodeId id = host::graph::kWorld + 1; id < graph.nodeCount(); ++id) {
+            const host::graph::Node& entry = graph.node(id);
+            const std::string place =
+                entry.isDag() ? session.fullPathName(session.firstPathTo(id)) : entry.name;
+            lines.push_back(std::string(entry.type.name()) + " " + place);
+        }
+        for (const auto& connection : graph.connections()) {
+            if (connection.isAlive) {
+                lines.push_back(plugText(connection.source) + " -> " +
+                                plugText(connection.destination));
+            }
+        }
+        for (const WrittenNumber& written : kWrittenNumbers) {
+            lines.push_back(std::string(written.node) + "." + written.attribute + " = " +
+                            std::to_string(number(written.node, written.attribute)));
+        }
+        return lines;
+    }
+
+    /// The lines of an earlier description that the open scene no longer has.
+    std::vector<std::string> lostSince(const std::vector<std::string>& earlier)
+    {
+        const std::vector<std::string> now = description();
+        std::vector<std::string> lost;
+        for (const std::string& line : earlier) {
+            if (std::find(now.begin(), now.end(), line) == now.end()) {
+                lost.push_back(line);
+            }
+        }
+        return lost;
+    }
+};
 
 TEST_F(NewScene, HasFourHiddenCamerasInOrderAndNoGroundPlane)
 {
@@ -99,9 +164,12 @@
 TEST_F(NewScene, KeepsItsNodesApartFromUnsharedOnesOfTheSameName)
 {
     // Without "-s", the file's lambert1 gets a new name and the default keeps its diffuse of 0.8.
+    const auto fresh = description();
     open("createNode lambert -n \"lambert1\";\n\tsetAttr \".dc\" 0.25;");
     EXPECT_NEAR(number("lambert1", "diffuse"), 0.8, 1e-7);
     EXPECT_EQ(number("lambert2", "diffuse"), 0.25); // the next free number
+    // lambert1 also keeps its connections; none of them moves to lambert2.
+    EXPECT_EQ(lostSince(fresh), std::vector<std::string>{});
 }
 
 TEST_F(NewScene, GivesUpItsLayerToTheFirstOneThatAFileWrites)
@@ -128,6 +196,7 @@
 
 TEST_F(NewScene, DoesNotShareANodeOfAnotherTypeOrPlace)
 {
+    const auto fresh = description();
     open(R"(createNode transform -n "group";
         createNode transform -s -n "persp" -p "group";
         createNode joint -s -n "top";)");
@@ -135,10 +204,45 @@
     EXPECT_TRUE(has("|group|persp"));
     // A joint cannot take the place of the default camera transform "top", so it is renamed top1.
     EXPECT_EQ(typeName("top1"), "joint");
+    // The default nodes whose names they wanted are still there.
+    EXPECT_EQ(lostSince(fresh), std::vector<std::string>{});
+}
+
+TEST_F(NewScene, IsTheSameAgainAfterAFile)
+{
+    const auto fresh = description();
+    open(kOverwritingFile);
+    const auto generation = session.generation();
+    EXPECT_NE(description(), fresh); // else the rest would show nothing
+    session.newScene();
+    EXPECT_EQ(description(), fresh);
+    EXPECT_GT(session.generation(), generation);
+    EXPECT_TRUE(session.currentFile().ends_with("untitled"));
+}
+
+TEST_F(NewScene, LiesUntouchedBelowASecondFile)
+{
+    const auto fresh = description();
+    open(kOverwritingFile);
+    open("createNode transform -n \"yours\";");
+    // The second file meets the default nodes, not what the first one made of them.
+    EXPECT_EQ(lostSince(fresh), std::vector<std::string>{});
+    EXPECT_FALSE(has("mine"));
+    EXPECT_TRUE(has("|yours"));
+}
+
+TEST_F(NewScene, IsOpenAfterAFileThatCannotBeRead)
+{
+    const auto fresh = description();
+    open(kOverwritingFile);
+    EXPECT_FALSE(session.open(folder.utf8("missing.ma")));
+    EXPECT_EQ(description(), fresh);
+    EXPECT_TRUE(session.currentFile().ends_with("untitled"));
 }
 
 TEST_F(NewScene, IsReadyAtOnce)
 {
+    const auto fresh = description();
     constexpr int kScenes = 50;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kScenes; ++i) {
@@ -148,6 +252,8 @@
         std::chrono::steady_clock::now() - start;
     // Average time per newScene over 50 calls.
     EXPECT_LT(spent.count() / kScenes, 20); // some 0.2 ms in a release build; sanitizers are slow
+    // Quick, but also whole: nothing is missing and nothing has piled up.
+    EXPECT_EQ(description(), fresh);
 }
 
 } // namespace
